Within a category, the menu can be ordered by price or by display order, but not by name. In a long category this makes a dish hard to find when the cashier knows only what it is called.

Please let `groupAndSort` accept the sort options `name_a_to_z` and `name_z_to_a`. Products should be ordered by the name as the card shows it, so letter case and stray spaces make no difference, and "Combo 2" should come before "Combo 10" in the ascending order. Products with equal names should keep their incoming order. The existing sort options must give the same results as before.

The sort option reaches `groupAndSort` as text, and the loop over the groups compares it with two values, `price_low_to_high` and `price_high_to_low`. Everything else falls into the final `else`, which sorts by the product's `order` field. A request for a name sort is therefore not rejected. It silently gives display order, which looks like a sort that does nothing.

An example shows this. Take one category holding "Combo 10", "combo 2" and " Combo 1", with `order` values 1, 2 and 3. With `name_a_to_z` the present code takes the `else` branch and returns them in exactly that sequence, and `name_z_to_a` returns the same sequence. With the new branches, the first option gives " Combo 1", "combo 2", "Combo 10", and the second gives the reverse.

The option text is the natural place to extend. `groupAndSort` already takes a `QString`, so two more recognised values need no new signature, and every caller compiles as it does today. The menu content area already passes a sort text through to this function. The control where the cashier picks a sort probably lives elsewhere and has to offer the two new values before anyone sees them, but the rule has to exist first.

The next question is which name to compare. The raw `productName` is a poor key, because it may carry a leading space or odd capitals. The product card shows the name through `toProperCase`, which lower-cases it, capitalises each word and skips empty pieces. If the sort used the raw text, " iced TEA" would come before "Apple Juice" only because a space has a lower code than a letter, and the cashier would see "Iced Tea" listed above "Apple Juice" for no apparent reason. Using `toProperCase` for the key makes the order follow what is on the screen. It also settles letter case without a separate case-insensitive comparison.

A plain string comparison of those keys is still not enough. Menus often number things, and "Combo 10" sorts before "Combo 2" when compared character by character, because '1' is less than '2'. So I want `compareNames` to treat a run of digits as one number whenever both names have a digit at the point being compared. I don't convert the runs to integers, since a long run could overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text.

`QCollator` is the obvious alternative, as it has a numeric mode and a case setting. However, its result depends on the system locale and on the backend that Qt was built with, and not every backend supports those two settings. Two tills could then show the same menu in different orders, and a test could pass on one machine and fail on another. A small comparison of our own is deterministic. I think that is worth the extra lines, and I want the file's opening comment to record the choice.

This choice has a cost, and I accept it. Outside digit runs the comparison goes by UTF-16 code unit, so a name starting with an accented Latin letter sorts after one starting with Z. A decimal point also splits a number in two, so "1.5" comes before "1.25", because 5 is less than 25. Neither case loses a product or makes the order inconsistent. Stripping accents is not a safe remedy either, since dropping combining marks would also drop vowel signs in Indian scripts.

`std::stable_sort` needs a consistent ordering, so I checked the mixed cases. When a digit meets a non-digit, the two characters are compared directly. The non-digit lies either below '0' or above '9', so all digits fall on the same side of it, and the numeric rule cannot contradict the character rule. For the same reason, only the digits 0 to 9 count as digits. `QChar::isDigit` would accept digits of other scripts, and the range argument would no longer hold for them.

When one name runs out first, it comes first, so "Tea" precedes "Tea Masala". When both run out together, they are equal, and this includes "Tea 02" and "Tea 2", whose numbers have the same value. An empty name is shorter than any other and leads the ascending order. That seems acceptable, because it makes such a product easy to spot.

Equal names need no extra work. `sortByKey` compares only the keys and uses a stable sort, so ties keep the order they came in. For the descending option I reverse the comparison to `compareNames(a, b) > 0` and leave the sorted list alone, because reversing the list would also reverse the ties. `sortByKey` also computes each key once per product, so `toProperCase` does not run again for every comparison. Its comment speaks of equal price or order and should now cover names too.

The two price branches and the final `else` keep their conditions, key functions and comparators, so their results do not change. An empty or unknown option still means display order. The comment above the branches has to say that the name options are now exceptions as well. The header's description of the options mentions only the two price values and display order, so it should be extended when that header is next touched.

A test should pin the "Combo" example in both directions, a pair such as " iced TEA" and "Apple Juice" to show that spaces and case do not matter, and "Tea" before "Tea Masala". It should also place "Tea 02" and "Tea 2" in a known order and check that both options keep it. A final case with an unrecognised option should confirm that display order is still the fallback.

@@ -4,13 +4,16 @@
  * input of the next: a product list becomes pointers, the pointers get group numbers, and the last
  * overload collects and sorts. The groups hold pointers to the caller's products, not copies, so
  * those products must stay in place while the groups are used. Nothing is kept between calls
- * except inside a GroupNumbering.
+ * except inside a GroupNumbering. The name sort does not ask the system's locale, so every till
+ * shows the same order.
  */
 #include "app/screens/pos/catalogue_rules.h"
 
 #include "app/models/bill.h"
 #include "app/models/json_read.h"
 #include "app/utils/money.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,59 @@
     return json_read::textForm(*n);
 }
 
+// The key of the name sort: the name as the product's card shows it, so letter case and stray
+// spaces do not count.
+QString shownName(const Product &product)
+{
+    return CatalogueRules::toProperCase(product.productName);
+}
+
+// Only 0 to 9. QChar::isDigit also takes the digits of other scripts, which compareNames could not
+// order consistently against other characters.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `at` past the run of digits it stands on and gives that run without its leading zeros; a
+// run of zeros alone gives an empty view.
+QStringView takeNumber(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isPlainDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`. Runs of digits compare by their
+// value, so "Combo 2" comes before "Combo 10"; everything else compares by character code.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a[i]) && isPlainDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number. Comparing the runs as
+            // text also keeps a very long one from overflowing an integer.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first; when both end here they are equal.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 // Sorts the products by a key read once per product, not once per
 // comparison; equal keys keep their order.
 template <typename KeyOf, typename Less>
@@ -45,7 +101,7 @@
     for (const Product *p : products)
         keyed.emplace_back(keyOf(*p), p);
     // Only the keys are compared, never the pointers. Together with the stable sort this leaves
-    // products of equal price or order as they came, for the descending sort too.
+    // products of equal price, name or order as they came, for the descending sorts too.
     std::stable_sort(keyed.begin(), keyed.end(), [&less](const auto &a, const auto &b) { return less(a.first, b.first); });
     for (qsizetype i = 0; i < products.size(); ++i)
         products[i] = keyed[size_t(i)].second;
@@ -126,12 +182,16 @@
         groups[size_t(at)].products.push_back(gp.product);
     }
     for (Group &g : groups) {
-        // Any option other than the two price ones, an empty one included, sorts by the product's
-        // order field.
+        // Any option other than the two price and the two name ones, an empty one included, sorts
+        // by the product's order field.
         if (sortOption == QStringLiteral("price_low_to_high"))
             sortByKey(g.products, [](const Product &p) { return CatalogueRules::productPrice(p); }, std::less<>());
         else if (sortOption == QStringLiteral("price_high_to_low"))
             sortByKey(g.products, [](const Product &p) { return CatalogueRules::productPrice(p); }, std::greater<>());
+        else if (sortOption == QStringLiteral("name_a_to_z"))
+            sortByKey(g.products, shownName, [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
+        else if (sortOption == QStringLiteral("name_z_to_a"))
+            sortByKey(g.products, shownName, [](const QString &a, const QString &b) { return compareNames(a, b) > 0; });
         else
             sortByKey(g.products, [](const Product &p) { return p.order; }, std::less<>());
     }
@@ -162,7 +222,8 @@
     QStringList words;
     for (const QString &w : name.toLower().split(QLatin1Char(' '))) {
         // Leading, trailing or repeated spaces split into empty pieces; skipping them turns " iced
-        // TEA" into "Iced Tea".
+        // TEA" into "Iced Tea". The name sort takes its keys from here, so such spaces do not move
+        // a product either.
         if (w.isEmpty())
             continue;
         words << w.left(1).toUpper() + w.mid(1);
